A skin can change an svg element's markup at run time through "<id>.innerSVG" and its colour through "<id>.currentcolor", but the viewBox is fixed once the element is built. Panning or zooming a drawing therefore means rewriting its markup. Publish "<id>.viewBox" as a string that can be read and set, with the text written in the skin as its default. It reads as empty when the element has no viewBox, and setting it to empty drops the attribute. Setting it must keep the current markup and must not refit the element.

When an svg element ends, EndSvg gives the graphics its markup together with the root attributes, and then publishes what a skin may change later. That is the string named by GetSubObjectName(saved, "innerSVG") and, for an element with an id, the colour components under "<id>.currentcolor". The viewBox is one of the root attributes, so it reaches the document when the element is built, but nothing is published that could change it afterwards. A skin that wants to zoom into a map or pan across a wide drawing has to wrap its markup in a transformed group and send the whole text again through innerSVG.

The cause is how the graphics takes its input. CSVGSourceGraphics has SetInnerSVG for the markup alone, but root attributes go in only through SetSource, which wants the markup and the complete attribute set at once. It has no getter for the root attributes either. Whoever changes the viewBox later must therefore hold the attribute set itself and hand all of it back, not just the one value.

I follow the pattern that CInnerSVG already sets: a small object with a matching Get and Set, owned by the model and wrapped as a string. The new CSVGViewBox holds the same plain graphics pointer plus its own copy of the root attributes. Get reads the viewBox from that copy, and Set updates the copy and calls SetSource with it. The copy is taken from root, from which width and height have been removed. Copying saved instead would bring both back into the document on the first change.

Another way would be to publish four numbers for x, y, width and height. That would suit sliders, but the attribute is one text in SVG, and four separate setters would pass through half-changed boxes and rebuild the document for each. A string matches both the attribute and the neighbouring innerSVG object. A skin that wants to animate the box can compose the text and set it once per step.

Set has to be careful about where its inputs live. GetInnerSVG returns a pointer into the graphics' own m_innerSVG, and SetSource presumably assigns that same member, so passing the pointer straight back would make the source and the target one buffer. The text argument may also be the pointer that Get returned, which lies in the attribute table that SetValue is about to change. I copy both into std::string before touching anything, which costs little next to parsing a document again.

Reading the markup at the moment of the change also settles how the two strings work together. If a skin first sets logo.innerSVG to a new drawing and then sets logo.viewBox, the new drawing must stay. Had CSVGViewBox kept the markup from load time, the second assignment would bring the old drawing back. The reverse order should work as well, because SetInnerSVG takes only markup and probably leaves the root attributes that SetSource stored last.

Take an svg with the id logo and viewBox="0 0 100 100", in a skin that refers to logo.viewBox. At present EndSvg registers no object under that name, so the reference finds nothing from this element. With the new code the string exists and reads "0 0 100 100", which is also its default value. Setting it to "0 0 50 50" passes the same markup with the new box to SetSource. In a square frame, that shows the top left quarter of the drawing at twice the magnification.

An element without a viewBox needs a defined answer. GetValue gives null for an absent name, and I do not want the wrapper to hand null to a skin, so Get returns an empty text. In the other direction, an empty or null text removes the attribute instead of writing viewBox="" into the document. An svg written without the attribute thus reads as empty, and setting that empty default after a change puts the element back as it was written.

The element's size deserves a deliberate decision. FitToContent runs once in EndSvg, with the box written in the skin. Refitting on every later change would make the element grow and shrink in the layout while a skin zooms, and it would override a width or height that ApplySizeAttributes had set. So Set does not refit: the frame stays and the drawing moves inside it. I put that in a comment beside FitToContent, because it is the first thing a later reader will ask.

Two published strings would repeat the same sequence: hand the accessor to the model, build the wrapper, fill in name and default, then register. I move that sequence into one function template, PublishString, and use it for both. For innerSVG the steps and their order stay as they are. The default now comes from the accessor's Get, which for CInnerSVG is the same GetInnerSVG call as before. The concrete wrapper alias becomes a template over the target class, with the other arguments unchanged.

The result of EndSvg needs the same care as the colour components get. The viewBox string is registered even if innerSVG was refused, so the call stands before "&& published", and a refusal of either one still makes the element fail. The comment above ExposeColorComponents speaks only of the innerSVG string, so it has to cover both strings. A box that the SVG reader rejects at run time gets no warning of its own, which is also how innerSVG assignments behave, since the check for a missing image runs only while the element is built.

A test should load an svg with a viewBox, read the string and its default, set another box and check that GetDocumentText contains the new box with the same markup. It should also change innerSVG before viewBox and find the new markup kept, set an empty text and find the attribute gone, and compare the element's size before and after. One thing remains to be checked in the graphics: that SetSource marks the picture as changed and asks for a redraw on an element already on screen, as SetInnerSVG presumably does.

@@ -1,5 +1,6 @@
 // IMAGE, LOAD_FONT and svg: a picture from a file, a font file the skin's
-// texts use, and a picture written as SVG markup inside the skin.
+// texts use, and a picture written as SVG markup inside the skin, whose
+// markup, view box and current colour the skin can change afterwards.
 #include <memory>
 #include <string>
 
@@ -39,10 +40,61 @@
     Graphics::CSVGSourceGraphics* m_graphics;
 };
 
+// "<id>.viewBox": the part of the drawing an svg element shows; the model owns it.
+class CSVGViewBox : public Core::IDestroy
+{
+public:
+    // Keeps a copy of the root's attributes, because the graphics takes them only as a whole set and
+    // together with the markup. The graphics pointer is a plain one, as in CInnerSVG.
+    CSVGViewBox(Graphics::CSVGSourceGraphics* graphics, const Containers::CNamedAttributes& root)
+        : m_graphics(graphics), m_root(root)
+    {
+    }
+    // Empty when the root has no viewBox.
+    const char* Get() const
+    {
+        const char* value = m_root.GetValue("viewBox");
+        return value != nullptr ? value : "";
+    }
+    // An empty text removes the attribute. The markup is the current one, not that of the load.
+    void Set(const char* text)
+    {
+        // Both are copied first: `text` may come from Get, and the markup lies in the graphics.
+        const std::string viewBox(text != nullptr ? text : "");
+        const std::string innerSVG(m_graphics->GetInnerSVG());
+        if (viewBox.empty())
+            m_root.RemoveValue("viewBox");
+        else
+            m_root.SetValue("viewBox", viewBox.c_str());
+        m_graphics->SetSource(innerSVG.c_str(), m_root);
+    }
+
+private:
+    Graphics::CSVGSourceGraphics* m_graphics;
+    Containers::CNamedAttributes m_root;
+};
+
 using CTextConverter = DataModel::DefaultGetValueConverter<const char*, const char*, const char*>;
-using CInnerSVGString = DataModel::TCaptureValueWrapper<CInnerSVG, DataModel::Objects::IConstStringInfo,
-                                                        DataModel::Objects::CStringInfo, const char*, const char*,
-                                                        CTextConverter>;
+template <typename TTarget>
+using TStringWrapper = DataModel::TCaptureValueWrapper<TTarget, DataModel::Objects::IConstStringInfo,
+                                                       DataModel::Objects::CStringInfo, const char*, const char*,
+                                                       CTextConverter>;
+
+// Registers the text that `target` gets and sets under `id`, with its present text as the default.
+// The model takes over `target`. False when the string was refused.
+template <typename TTarget>
+bool PublishString(ISkinModel& model, const char* id, TTarget* target, ISkinModel::Filter filter)
+{
+    // The accessor goes to the model before the string wrapper that calls it is made. It is a
+    // separate object because the wrapper needs a target with a matching getter and setter.
+    model.AddOwnedObject(target);
+    auto* string = new TStringWrapper<TTarget>(target, &TTarget::Get, &TTarget::Set);
+    DataModel::Objects::CStringInfo& info = string->GetWritableInfo();
+    info.SetName(id);
+    info.SetDefaultValue(target->Get());
+    ISkinModel::TPlain<const char*, ISkinModel::StringInfo>* registered = string;
+    return model.AddString(id, registered, filter, 1);
+}
 
 } // namespace
 
@@ -187,6 +239,8 @@
     // margin 4, h_margin 10 and a scale of 2, the horizontal margin is 20 and the vertical one 8.
     graphics->SetHMargin(Containers::GetDoubleAttribute(saved, "h_margin", margin) * pixelScale);
     graphics->SetVMargin(Containers::GetDoubleAttribute(saved, "v_margin", margin) * pixelScale);
+    // Done once, with the view box written in the skin: setting "<id>.viewBox" later moves the
+    // drawing inside the element and does not fit the element again.
     graphics->FitToContent();
     // Markup that does not parse or passes a limit of the SVG reader draws
     // nothing: said once, as an image file would be.
@@ -211,25 +265,22 @@
 
     bool published = true;
     const Core::CCharString innerId = GetSubObjectName(saved, "innerSVG");
-    if (!innerId.IsEmpty() && m_skinUI != nullptr) {
-        ISkinModel& model = m_skinUI->GetSkinModel();
-        auto* inner = new CInnerSVG(graphics);
-        // The accessor goes to the model before the string wrapper that calls it is made. It is a
-        // separate object because the wrapper needs a target with a matching getter and setter.
-        model.AddOwnedObject(inner);
-        auto* string = new CInnerSVGString(inner, &CInnerSVG::Get, &CInnerSVG::Set);
-        DataModel::Objects::CStringInfo& info = string->GetWritableInfo();
-        info.SetName(innerId.GetString());
-        // Read after SetSource, so the default is the markup the skin was written with.
-        info.SetDefaultValue(graphics->GetInnerSVG());
-        ISkinModel::TPlain<const char*, ISkinModel::StringInfo>* registered = string;
-        published = model.AddString(innerId.GetString(), registered, m_modelFactory.GetRequiredObjects(), 1);
-    }
+    // Published after SetSource, so the default is the markup the skin was written with.
+    if (!innerId.IsEmpty() && m_skinUI != nullptr)
+        published = PublishString(m_skinUI->GetSkinModel(), innerId.GetString(), new CInnerSVG(graphics),
+                                  m_modelFactory.GetRequiredObjects());
+    const Core::CCharString viewBoxId = GetSubObjectName(saved, "viewBox");
+    // Given the root's attributes, which have no width and height, and not the saved ones.
+    if (!viewBoxId.IsEmpty() && m_skinUI != nullptr)
+        published = PublishString(m_skinUI->GetSkinModel(), viewBoxId.GetString(), new CSVGViewBox(graphics, root),
+                                  m_modelFactory.GetRequiredObjects()) &&
+                    published;
     if (!Core::IsEmptyString(saved.GetValue("id"))) {
         Core::CCharString base(saved.GetValue("id"));
         base.Append(".currentcolor");
         // The call stands before "&& published", so the colour components are exposed even if the
-        // innerSVG string was refused. For the id "logo" the base name is "logo.currentcolor".
+        // innerSVG or viewBox string was refused. For the id "logo" the base name is
+        // "logo.currentcolor".
         // Both lambdas keep the graphics by pointer and reach it later, when the colour is read or
         // set.
         published = ExposeColorComponents(CColorComponent(
